Start-up finds the data files of the program folder only under one exact spelling. On a case-sensitive file system, a folder holding `phase.dat` or `orvantis.zdi` starts without those files, and nothing says so. `Phase.dat`, `ORVANTIS.ZDI`, `Orvantis8_V2.ini`, `OrvaInterLinkIni.$$$` and `OrvaInterLink.$$$` should be found there in any letter case. The exact spelling should win when it exists, and the choice between several other spellings should be predictable. `OrvaS.scn` should still need its exact name, but when a plain file differs from it only in case, the start-up notes should name that file.

`RunStartup` builds the path of each data file by appending a fixed literal to `folder`: `"Phase.dat"`, `"ORVANTIS.ZDI"`, `"Orvantis8_V2.ini"`, `"OrvaInterLinkIni.$$$"` and `"OrvaInterLink.$$$"`. The literals mix upper and lower case without any common rule. On a case-insensitive file system that does not matter, but on a case-sensitive one a folder whose files were renamed or copied with other capitals no longer matches. The readers are documented to return an empty text for a missing file, so the user gets compiled defaults and no explanation.

Take the folder `/opt/orva/` holding `orvantis.zdi`. Under the present lines `wheel` is `/opt/orva/ORVANTIS.ZDI`, which does not exist, so both `ReadWheelLayout` calls leave the default layouts in place and there is no problem text to record. With the new lookup `wheel` becomes `/opt/orva/orvantis.zdi`, and `ZOD_1` and `ZOD_2` are read from it. The same happens with `phase.dat`, whose path is passed to `OpenPhaseFile`.

I put the lookup into two small helpers beside `ComputeStartChart`. One lists the folder and returns the name of a plain file that equals the wanted name apart from letter case. The other returns a full path: the exact one if something exists under that name, otherwise the other spelling, otherwise the exact one again. That last fallback matters, because a file that is absent in every spelling then reaches its reader under the same path as today, and the reader keeps treating it as missing.

The exact-name check uses `symlink_status` and does not ask for a plain file. If a FIFO, a device or a dangling link sits under the exact name, the path stays what it is now and the reader deals with it as before. Looking past such an entry to another spelling would hide a problem that the readers are meant to report. For the other spellings I accept plain files only, since a directory that happens to be called `PHASE.DAT` is no candidate and is not worth a message.

A folder can hold both `phase.dat` and `PHASE.DAT` and lack `Phase.dat`. Directory iteration has no specified order, so taking the first match could give different results on different machines. I therefore take the smallest name in byte order, which is `PHASE.DAT` here because ASCII capitals sort before small letters. The rule is arbitrary, but it is stable. The whole name is compared, so `OrvaInterLink.$$$` and `OrvaInterLinkIni.$$$` cannot be mistaken for each other.

The techniques file needs different treatment. `TScanList` has a `SaveSettings` that writes user settings back into a named file, and other code probably builds that name from `TechniquesFileName`. If start-up accepted `orvas.scn` while a save went to `OrvaS.scn`, the save could create a second file that holds settings but no technique definitions, and the next start would prefer it. This still has to be checked in the callers, but until then the exact name is the safe requirement. The files that get the flexible lookup are, as far as the settings header says, only read: it states that settings are never written to a file.

A refusal should still help the user. For a folder `/opt/orva/` with `orvas.scn`, the present note reads: The folder /opt/orva/ has no techniques file "OrvaS.scn": /opt/orva/OrvaS.scn is missing. That is true but puzzling to someone who sees the file in the listing. The new lines append that "orvas.scn" is there, but the name must match in letter case. The addition is made only when nothing exists under the exact name, so the text for an entry that is no plain file stays as it is. `message` and the false result do not change, and the window therefore shows the same text as before. `orva-history` passes notes, so it is the caller that can print the hint.

For the comparison I use `UpperCaseAscii` from `core/conv.h`, which is already included. All the names concerned are plain ASCII, so Cyrillic folding would bring nothing. The directory walk uses the `std::error_code` forms throughout, so a folder that cannot be listed simply gives no match and does not throw out of the start-up. A listing happens only when an exact name is absent, which costs at most a few short scans in one start. I resolve the phase path before calling `UpdateSettings`, because writers are serialised there and a directory scan does not belong inside that call.

One consequence deserves attention: a link or settings file that has been ignored because of its spelling now takes effect. That is the purpose, but it can change the charts or settings someone sees at the next start. The comment at the top of the file describes the order of the start-up and the role of the techniques file, so it should also state the naming rule and its exception.

Tests should pin down that a wheel or link file in another case is applied, and that the exact spelling wins when both exist. They should also check the byte-order choice between two other spellings. For the techniques file, a differently spelled copy must still make `RunStartup` return false with `MissingTechniquesMessage`, while `notes.techniques` names that copy. These cases need a case-sensitive temporary folder, because elsewhere the two spellings are one file.

@@ -5,6 +5,10 @@
  * come next, because the default natal chart takes its zone and place from them. That chart is
  * computed once and copied into slots 1 and 2, and records of the link file then replace single
  * slots.
+ *
+ * The data files of the program folder are found in any letter case, as a folder copied from a
+ * case-insensitive file system may spell them differently. Only the techniques file must carry
+ * its exact name; a file that differs from it in case alone is named in the notes.
  */
 #include "viewer/startup.h"
 
@@ -31,6 +35,36 @@
 }
 
 void ComputeStartChart(ChartRecord& chart) { CalcChartEx(chart, 0, true, Undefined); }
+
+// The name of a plain file of the folder that equals `name` but for the letter case; empty when
+// there is none or the folder cannot be listed. Of several the first in byte order is taken,
+// because the order of a directory listing is not defined.
+std::string OtherCaseName(const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperCaseAscii(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (UpperCaseAscii(entry) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path of a data file of the folder. Whatever stands under the exact name is taken, even
+// when it is no plain file, so that its reader can report it; without a file in any letter case
+// the exact path comes back and the reader finds it missing.
+std::string DataFilePath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  const std::string other = OtherCaseName(folder, name);
+  return other.empty() ? exact : folder + other;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
   InitializeGlobals();
   const std::string folder = programFolder.empty() ? ProgramFolder() : programFolder;
   // "Phase.dat" is opened with the modules, before anything else is looked at.
-  UpdateSettings([&](Settings& s) { skipped(OpenPhaseFile(s, folder + "Phase.dat")); });
+  const std::string phase = DataFilePath(folder, "Phase.dat");
+  UpdateSettings([&](Settings& s) { skipped(OpenPhaseFile(s, phase)); });
   const std::string techniques = folder + TechniquesFileName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(techniques, ec)) {
@@ -93,6 +128,9 @@
       const bool there = std::filesystem::exists(std::filesystem::symlink_status(techniques, ec));
       notes->techniques = std::string("The folder ") + folder + " has no techniques file \"" + TechniquesFileName +
                           "\": " + techniques + (there ? " is not a plain file" : " is missing");
+      const std::string other = there ? std::string() : OtherCaseName(folder, TechniquesFileName);
+      if (!other.empty())
+        notes->techniques += "; \"" + other + "\" is there, but the name must match in letter case";
     }
     return false;
   }
@@ -105,13 +143,13 @@
     return false;
   }
 
-  const std::string wheel = folder + "ORVANTIS.ZDI";
+  const std::string wheel = DataFilePath(folder, "ORVANTIS.ZDI");
   UpdateSettings([&](Settings& s) {
     skipped(ReadWheelLayout(s.Wheel1, wheel, "ZOD_1"));
     ReadWheelLayout(s.Wheel2, wheel, "ZOD_2");
   });
-  skipped(ReadSettingsIni(folder + "Orvantis8_V2.ini", ElementSet{4}));
-  skipped(ReadSettingsIni(folder + "OrvaInterLinkIni.$$$", ElementSet{0, 1, 4}));
+  skipped(ReadSettingsIni(DataFilePath(folder, "Orvantis8_V2.ini"), ElementSet{4}));
+  skipped(ReadSettingsIni(DataFilePath(folder, "OrvaInterLinkIni.$$$"), ElementSet{0, 1, 4}));
   skipped(ReadSystemIni());
   ForceCalculationRules();
 
@@ -130,7 +168,7 @@
   // The current charts of the companion program, when it left them. A file that cannot be read
   // whole changes nothing; a record outside what a chart holds leaves its chart as it is.
   std::string linkProblem;
-  const auto link = ReadLinkFile(folder + "OrvaInterLink.$$$", &linkProblem);
+  const auto link = ReadLinkFile(DataFilePath(folder, "OrvaInterLink.$$$"), &linkProblem);
   skipped(linkProblem);
   if (link) {
     for (std::size_t i = 0; i < LinkFileRecordCount; ++i) {
